The pixmap fuzz program reads each input into a colour buffer through the pixmap library, then does nothing with the pixels it got. A reader that mixes up samples or drops the maximum colour value goes unnoticed there, and nothing ties the greyscale and binary images to the colours in the same file.

The colour pixels should count. When an input reads, they and their maximum should survive being written as "P3" and read back, and both images should hold what those colours give. The three reads should also agree on whether the file is readable.

The fuzz entry point declares `pixels`, fills it through `ppm::Read_PPM_File`, and then only checks that the file had the magic. After the `try` block nothing looks at `pixels` again. The two image round trips that follow receive the file name and the scratch copy, so they know nothing of the colours that have just been read. The colour read therefore proves that the reader does not crash and stays inside its size, but says nothing about the values.

A second loss is in `Set_Size`, where the maximum colour value arrives as an unnamed parameter and is dropped. It is part of the header, and the library takes a maximum when it writes as well, so it belongs in the comparison. I keep it in `Pixels` as `max_color`, next to the columns and rows. With that member in place, a defaulted `operator==` on `Pixels` compares the size, the maximum and every pixel at once, because `Color_Channels_Type` already has its own equality.

The first new check writes the colour buffer out with `ppm::Write_PPM_File` and reads it back with the same two adapters. The writer needs a third adapter that fetches a pixel, so I add `Get_Pixel`, which uses the same index arithmetic as `Set_Pixel` and the same kind of bounds check. A writer that asks for a pixel outside the size then stops the run instead of reading past the vector.

I write the copy as ASCII data, which is the form `image_io::Write_Image` uses for the images. A raw copy is tempting, but the library documents its line ends as LF then CR, and a raw reader has to find the first sample byte exactly after the header. How the writer ends a raw header has to be checked before a property rests on it. Raw inputs still benefit from this change, since a "P6" file that reads is compared through its ASCII copy and through both images.

The second check ties the images to the colours. The program sets a greyscale pixel to `(value.Red + value.Green + value.Blue) / 3` and a binary pixel to `value.Red == 255`, and the image interface documents both rules. I state them as two overloads of `Matches`, one taking `int` and one taking `bool`, which are exactly the pixel types the two image kinds return. The template `Agrees` compares the sizes first and then each pixel, so one piece of code serves both kinds. An image-to-image comparison cannot replace this: if every pixel were converted wrongly but consistently, an image and its copy would still match each other.

Take a "P3" file of one column and one row with maximum 255 and samples 10, 20 and 31. Today the buffer receives those three samples and they are ignored. With the new checks the colour copy must give back 10, 20, 31 and the maximum 255. The greyscale image must hold 20, the truncated third of 61, and the binary image must hold false because red is 10. If the reader swapped red and blue, the grey mean would stay at 20, but the round trip might catch it if the writer does not make the same swap.

Take the same size with maximum 7 and samples 255, 0 and 0. Samples above the maximum are written as they are, and the pixel reader is not given the maximum, so this file should read. At present the 7 disappears in `Set_Size`. Under the new code it is stored, written into the copy's header and expected back as 7, while the greyscale image must hold 85 and the binary image true. I pass the file's own maximum to the writer rather than a fixed 255, because a fixed value would make the comparison fail for every file with another maximum.

The reads must also agree about failure. All three go through the same library reader on the same file, so a file that one accepts and another refuses points to a fault in an adapter or an image. I record the outcome in `readable`, which becomes true only after the colour read and its magic check. In `Check_Round_Trip` the `catch` branch requires `readable` to be false, and the path after a successful read requires it to be true. The second requirement also matters for safety of meaning: a failed colour read can leave `pixels` partly filled, so `Agrees` must only run when the whole buffer was read.

The colour round trip has to stay outside the `try` block in the entry point. That block swallows `Not_A_PPM_File_Error` because a bad input is normal there. A copy that the library wrote itself and then refuses is a real finding, and outside the block the exception escapes and ends the run.

The cost is one more write and one more read for each input that reads, plus one pass over the pixels for each image kind; unreadable inputs pay almost nothing. The comments at the top and above `Check_Round_Trip` need to describe the wider properties. Useful seeds are the two files above, a "P6" file with unequal samples, a picture with different width and height so that swapped axes show, and a truncated file on which all three reads must fail.

@@ -1,6 +1,7 @@
 // Portable pixmap files ("P3" and "P6"): read through the pixmap library
 // into a colour buffer, and through the image files into greyscale and
-// binary images, which must read back equal once written out again.
+// binary images, which must hold what the colours give. All three must read
+// back equal once written out again.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,12 +22,15 @@
 struct Pixels {
   std::int64_t columns = 0;
   std::int64_t rows = 0;
+  quadrel::Pixel_Value_Type max_color = 0;
   std::vector<quadrel::Color_Channels_Type> data;
+  friend bool operator==(const Pixels&, const Pixels&) = default;
 };
 
-void Set_Size(Pixels& p, quadrel::Pixel_Value_Type, std::int64_t columns,
-              std::int64_t rows) {
+void Set_Size(Pixels& p, quadrel::Pixel_Value_Type max_color,
+              std::int64_t columns, std::int64_t rows) {
   Check(columns >= 1 && rows >= 1, "size below 1 handed to Set_Size");
+  p.max_color = max_color;
   p.columns = columns;
   p.rows = rows;
   p.data.assign(static_cast<std::size_t>(columns * rows), {});
@@ -37,6 +41,22 @@
   Check(column >= 1 && column <= p.columns && row >= 1 && row <= p.rows,
         "pixel outside the size");
   p.data[static_cast<std::size_t>((row - 1) * p.columns + column - 1)] = value;
+}
+
+quadrel::Color_Channels_Type Get_Pixel(const Pixels& p, std::int64_t column,
+                                       std::int64_t row) {
+  Check(column >= 1 && column <= p.columns && row >= 1 && row <= p.rows,
+        "pixel outside the size asked of Get_Pixel");
+  return p.data[static_cast<std::size_t>((row - 1) * p.columns + column - 1)];
+}
+
+// What the image files make of a colour pixel: the truncated mean of its
+// samples in a greyscale image, True exactly when red is 255 in a binary one.
+bool Matches(int grey, const quadrel::Color_Channels_Type& value) {
+  return grey == (value.Red + value.Green + value.Blue) / 3;
+}
+bool Matches(bool set, const quadrel::Color_Channels_Type& value) {
+  return set == (value.Red == 255);
 }
 
 template <typename Image>
@@ -50,16 +70,43 @@
   return true;
 }
 
-// Reads Name into an image of that kind; when it reads, writes it as "P3"
-// and checks that the copy reads back the same.
 template <typename Image>
-void Check_Round_Trip(const std::string& name, fuzz::Scratch_File& copy) {
+bool Agrees(const Image& image, const Pixels& p) {
+  if (image.Columns() != p.columns || image.Rows() != p.rows) return false;
+  for (long r = 1; r <= image.Rows(); ++r) {
+    for (long c = 1; c <= image.Columns(); ++c) {
+      if (!Matches(image.Get_Pixel(c, r), Get_Pixel(p, c, r))) return false;
+    }
+  }
+  return true;
+}
+
+// Writes the colour pixels as "P3" with their own maximum and checks that
+// the copy reads back the same.
+void Check_Colour_Round_Trip(const Pixels& pixels, fuzz::Scratch_File& copy) {
+  ppm::Write_PPM_File(copy.Path(), pixels.max_color, pixels.columns,
+                      pixels.rows, ppm::Pixel_Value_Storage_Type::ASCII_Data,
+                      pixels, &Get_Pixel);
+  Pixels again;
+  ppm::Read_PPM_File(copy.Path(), again, &Set_Size, &Set_Pixel, "ppm_fuzzer");
+  Check(again == pixels, "colour pixmap does not read back as written");
+}
+
+// Reads Name into an image of that kind, which must succeed exactly when
+// readable and then agree with pixels; when it reads, writes it as "P3" and
+// checks that the copy reads back the same.
+template <typename Image>
+void Check_Round_Trip(const std::string& name, bool readable,
+                      const Pixels& pixels, fuzz::Scratch_File& copy) {
   Image image;
   try {
     image_io::Read_Image(name, image);
   } catch (const ppm::Not_A_PPM_File_Error&) {
+    Check(!readable, "image refuses a file that reads as colour");
     return;
   }
+  Check(readable, "image reads a file that does not read as colour");
+  Check(Agrees(image, pixels), "image disagrees with the colour pixels");
   image_io::Write_Image(copy.Path(), image);
   Image again;
   image_io::Read_Image(copy.Path(), again);
@@ -80,13 +127,18 @@
         "Is_A_PPM_File disagrees with the magic");
 
   Pixels pixels;
+  bool readable = false;
   try {
     ppm::Read_PPM_File(name, pixels, &Set_Size, &Set_Pixel, "ppm_fuzzer");
     Check(magic, "a file without the magic read");
+    readable = true;
   } catch (const ppm::Not_A_PPM_File_Error&) {
     // Every read failure ends as this one exception.
   }
-  Check_Round_Trip<images::greyscale::Unbounded_Image>(name, copy);
-  Check_Round_Trip<images::binary::Unbounded_Image>(name, copy);
+  if (readable) Check_Colour_Round_Trip(pixels, copy);
+  Check_Round_Trip<images::greyscale::Unbounded_Image>(name, readable, pixels,
+                                                       copy);
+  Check_Round_Trip<images::binary::Unbounded_Image>(name, readable, pixels,
+                                                    copy);
   return 0;
 }
